The tests of the merged position-and-salary history hardly exercise the row limit. Each case runs with one limit, and only the case with 2 really limits anything, so a limit falling between two rows of the same date goes unchecked. Nothing runs `ManterUltimasLinhas` on the merged history either. I want every case that yields rows checked at each limit from one row up to its full result, both when merging and when cutting afterwards. Include a longer history whose position and salary change in turn, and pin which row of a shared date survives each way.

`FLinhas` decides how much of an employee's history reaches the record, so dropping the wrong row is a visible fault on paper. The present parameterised test makes one call, `Build(C.Lines)`, and compares it with `C.Expected`. The comment on `TMergeCase` admits that 16 is far above the largest result and that only the case with 2 is really limited. The limit is therefore tested at a single point, on a single history.

That point is also an easy one. With a limit of 2 the base data shrinks to 2021 and 2020, two different dates, so the row left out is simply the oldest. A merge can also produce two rows with the same date, when one source has ended and its last row goes on supplying the date. There the date alone does not say which row a limit should leave out.

There are two ways to limit a history. `MontarCargoSalario` stops after `FLinhas` rows, starting from the latest. `ManterUltimasLinhas` takes a finished dataset and probably keeps its last `FLinhas` rows in reading order. They should agree on distinct dates, but they need not agree on equal ones.

The difference comes from the key order. The client dataset documents that equal keys keep their insertion order, and `Build` reads the merged dataset in `DataInicial` order. The merge adds the latest change first, so among rows of one date the first one merged is also read first. A limited merge keeps that row, whereas a cut from the front of the reading order drops it.

A concrete history shows it. The position source has one row, Analista on 1 January 2020. The salary source has 3500 on 1 June 2021, 3000 on 1 January 2020 and 2000 on 1 January 2019. A merge with limit 16 reads as 2020 with "Promoção/Mérito", 2020 with "Promoção/Contrato", then 2021 with "Reajuste".

With limit 2 the merge adds 2021 and then "Promoção/Mérito", and it never reaches "Promoção/Contrato". Cutting the full result to 2 removes the first row read, which is "Promoção/Mérito", and leaves "Promoção/Contrato" and 2021. Under the present test this history would be compared only once, at the limit written in its case. The new lines state both outcomes with literal rows, so a change in either routine's choice shows up as a failure.

I could add one table entry for each history and limit, but that would repeat the same sources and expected rows many times. The existing expected rows already contain the answer. `LatestMerged` sorts them by date, latest first, with a stable sort, which restores the order in which the merge adds them, keeps the first `ALines`, and sorts them back to reading order. An unstable sort could swap two rows of one date and make the expectation itself wrong.

This derivation relies on the merge adding rows in non-increasing date order, which the comment on the walk in `Build` supports by saying that the merge works from the latest row back. A derived expectation can still share a mistake with the code it checks, so I also want the shared-date test to use rows written out by hand and not call the helper at all.

The cut needs a way to read the dataset again without merging again. I move the walk out of `Build` into `Rows`, which `Build` and the new `Cut` both return. `Build` still sets the limit, runs the merge and gives back rows by value, so its current callers get the same result.

The cursor position matters here. A walk ends past the last row, and I cannot assume that `ManterUltimasLinhas` goes back to the start on its own. `Cut` calls `First` before it sets the limit and runs the routine, so these tests do not define behaviour for a cursor left elsewhere. The sources have a similar trap, because a merge probably leaves them read to the end, so each pass of the loops calls `Fonts` to build them again.

I also want a longer history than the three rows of the base data. In the new case the position changes in 2022, 2020 and 2019, and the salary in 2021 and 2019. The merge should give Gerente with 3500 and "Promoção" in 2022, then Analista with 3500 and "Reajuste" in 2021, then Analista with 2000 and "Reclassificação" in 2020, and finally Assistente with 2000 and "Admissão/Contrato" in 2019.

That case makes the limit fall after a position change alone, after a salary change alone, after another position change alone and after a joined row. With limit 3, for example, the 2019 row must be missing while 2020 still shows 2000, because the salary then in force is the 2019 one. It also makes the largest result four rows, so the comment on `TMergeCase` has to say four instead of three and explain that smaller limits are now covered by the tests themselves.

The loops start at 1 and stop at the size of the expected result. I leave out a limit of 0 because what the merge does with it is not established here. For the case named `StopsAtFLinhas`, the cut starts from the two rows its own limit produces. The case where neither source has rows passes the new tests without comparing anything, and its empty result stays covered by the existing test.

What the tests pin down is that a smaller limit selects whole rows, with date, position, amount, type and reason together, since `TMerged` is compared as a whole. The trace with the limit tells which pass failed inside a loop. Before each cut the full merge is asserted, so a broken merge is not mistaken for a broken cut. The one new include is `<algorithm>`, for the stable sort.

@@ -2,6 +2,7 @@
 // in-memory datasets shaped like the position and salary scripts.
 #include <gtest/gtest.h>
 #include "support/CaseName.h"
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +130,20 @@
     // merge runs.
     FRecord.FLinhas = ALines;
     FRecord.MontarCargoSalario();
+    return Rows();
+  }
+
+  // Cuts the merged dataset of the last Build to ALines rows and returns what is left. The walk in
+  // Rows leaves the cursor past the end, so it goes back to the first row before the cut.
+  std::vector<TMerged> Cut(int ALines) {
+    FRecord.curCargoSalario->First();
+    FRecord.FLinhas = ALines;
+    FRecord.ManterUltimasLinhas(FRecord.curCargoSalario);
+    return Rows();
+  }
+
+  // Copies out the merged dataset as it stands, without merging again.
+  std::vector<TMerged> Rows() {
     std::vector<TMerged> R;
     TDataSet& ds = *FRecord.curCargoSalario;
     // Walks in index order, which is by DataInicial. The merge works from the latest row back, yet
@@ -149,8 +164,9 @@
   std::unique_ptr<TnClientDataSet> FRole, FSalary;
 };
 
-// Lines goes to FLinhas. The value 16 used in most cases is well above the three rows that the
-// largest result holds, so only the case with 2 is really limited.
+// Lines goes to FLinhas. The value 16 used in most cases is well above the four rows that the
+// largest result holds, so only the case with 2 is limited by its own value. The smaller limits
+// are gone through by the tests themselves, which derive the rows from Expected.
 struct TMergeCase {
   const char* Nome;
   std::vector<TRole> Roles;
@@ -169,6 +185,18 @@
                                            {D(2020, 3, 1), 3000.0, 1, "Mérito"},
                                            {D(2019, 1, 1), 2000.0, 1, "Contrato"}};
 
+// The rows that a merge stopped after ALines rows holds, taken from its whole result in reading
+// order. The first sort restores the order in which the merge adds the rows, latest date first.
+// Both sorts have to be stable: rows with equal dates are read in the order they were added.
+std::vector<TMerged> LatestMerged(std::vector<TMerged> AWhole, int ALines) {
+  std::stable_sort(AWhole.begin(), AWhole.end(),
+                   [](const TMerged& A, const TMerged& B) { return A.Data > B.Data; });
+  AWhole.erase(AWhole.begin() + ALines, AWhole.end());
+  std::stable_sort(AWhole.begin(), AWhole.end(),
+                   [](const TMerged& A, const TMerged& B) { return A.Data < B.Data; });
+  return AWhole;
+}
+
 class TMergeCases : public TMergeColumns, public ::testing::WithParamInterface<TMergeCase> {};
 
 // With a limit of 2, the three possible rows of the base data shrink to 2021 and 2020. The merge
@@ -177,6 +205,29 @@
   const TMergeCase& C = GetParam();
   Fonts(C.Roles, C.Salaries);
   EXPECT_EQ(Build(C.Lines), C.Expected);
+}
+
+// Merges the case again with each limit from one row up to its whole result. The case without any
+// row has no such limit and compares nothing here.
+TEST_P(TMergeCases, SmallerLimitsKeepTheRowsMergedFirst) {
+  const TMergeCase& C = GetParam();
+  for (int Lines = 1; Lines <= static_cast<int>(C.Expected.size()); ++Lines) {
+    SCOPED_TRACE("limit " + std::to_string(Lines));
+    // The merge moves the cursors of its sources, so every pass starts from new ones.
+    Fonts(C.Roles, C.Salaries);
+    EXPECT_EQ(Build(Lines), LatestMerged(C.Expected, Lines));
+  }
+}
+
+// The same limits applied to the finished history: what stays is the end of the reading order.
+TEST_P(TMergeCases, CutKeepsTheEndOfTheReadingOrder) {
+  const TMergeCase& C = GetParam();
+  for (int Lines = 1; Lines <= static_cast<int>(C.Expected.size()); ++Lines) {
+    SCOPED_TRACE("limit " + std::to_string(Lines));
+    Fonts(C.Roles, C.Salaries);
+    ASSERT_EQ(Build(C.Lines), C.Expected);
+    EXPECT_EQ(Cut(Lines), std::vector<TMerged>(C.Expected.end() - Lines, C.Expected.end()));
+  }
 }
 
 // In SalaryEndsFirst the 2021 position comes out first, with the 3000 salary behind it and only
@@ -216,6 +267,19 @@
                                  16,
                                  {{D(2021, 6, 1), "", "", 3500.0, 2, "Reajuste"}}},
                       TMergeCase{"BothWithoutRows", {}, {}, 16, {}},
+                      // A position alone, a salary alone, another position alone, then both on one date: the
+                      // smaller limits stop the merge after each kind of step.
+                      TMergeCase{"ChangesInTurn",
+                                 {{D(2022, 4, 1), "Gerente", "1421-05", "Promoção"},
+                                  {D(2020, 3, 1), "Analista", "2124-05", "Reclassificação"},
+                                  {D(2019, 1, 1), "Assistente", "4110-10", "Admissão"}},
+                                 {{D(2021, 6, 1), 3500.0, 1, "Reajuste"},
+                                  {D(2019, 1, 1), 2000.0, 4, "Contrato"}},
+                                 16,
+                                 {{D(2019, 1, 1), "Assistente", "4110-10", 2000.0, 4, "Admissão/Contrato"},
+                                  {D(2020, 3, 1), "Analista", "2124-05", 2000.0, 4, "Reclassificação"},
+                                  {D(2021, 6, 1), "Analista", "2124-05", 3500.0, 1, "Reajuste"},
+                                  {D(2022, 4, 1), "Gerente", "1421-05", 3500.0, 1, "Promoção"}}},
                       // The position history ends first: its last row goes on supplying position and date.
                       TMergeCase{"PositionEndsFirst",
                                  {{D(2020, 1, 1), "Analista", "2124-05", "Promoção"}},
@@ -280,6 +344,24 @@
   EXPECT_EQ(FRecord.curCargoSalario, First);
 }
 
+// The two ways of limiting a history differ on rows with equal dates. The merge stops before it
+// adds the second of them, while the cut removes from the front of the reading order, where the
+// first one added stands. The rows are written out here, independent of LatestMerged.
+TEST_F(TMergeColumns, LimitAndCutKeepDifferentRowsOfOneDate) {
+  const std::vector<TRole> Position = {{D(2020, 1, 1), "Analista", "2124-05", "Promoção"}};
+  const std::vector<TSalary> Salary = {{D(2021, 6, 1), 3500.0, 1, "Reajuste"},
+                                       {D(2020, 1, 1), 3000.0, 1, "Mérito"},
+                                       {D(2019, 1, 1), 2000.0, 4, "Contrato"}};
+  const TMerged Latest = {D(2021, 6, 1), "Analista", "2124-05", 3500.0, 1, "Reajuste"};
+  const TMerged AddedFirst = {D(2020, 1, 1), "Analista", "2124-05", 3000.0, 1, "Promoção/Mérito"};
+  const TMerged AddedLast = {D(2020, 1, 1), "Analista", "2124-05", 2000.0, 4, "Promoção/Contrato"};
+  Fonts(Position, Salary);
+  EXPECT_EQ(Build(2), (std::vector<TMerged>{AddedFirst, Latest}));
+  Fonts(Position, Salary);
+  ASSERT_EQ(Build(16), (std::vector<TMerged>{AddedFirst, AddedLast, Latest}));
+  EXPECT_EQ(Cut(2), (std::vector<TMerged>{AddedLast, Latest}));
+}
+
 TEST_F(TMergeColumns, SourceLackingAFieldRaisesAndLeavesNothingBehind) {
   Fonts(BaseRoles, BaseSalaries);
   // A position source without Cbo, one of the fields the merge copies. The salary source from
